When korvelctl fails to reach a running Korvel, or loses it while waiting for a reply, the error text hides the cause. A missing socket and a refused connection read the same, a failed wait is reported as a timeout, and a connection closed before the reply is complete looks like an unreadable reply. The failure text should give the reason the last connection attempt failed, and it should tell a failed wait, a failed read, and a connection closed before or during the reply apart. Once a way to the home is found, no earlier reason should remain in the error text. Results and timing stay as they are.

The need comes from errno values that are read nowhere. In connectSocket(), a failed ::socket and a failed ::connect both return -1 and record nothing. open() then writes its own sentence, which names the socket path and the lock's errorString(). Whoever reads it learns that the lock was not obtained, but not why the socket did not answer. ENOENT, ECONNREFUSED and EACCES call for different remedies, and on this side they all look alike. The sentence also replaces m_error as a whole, so a reason that connectSocket() did store would be lost.

The waiting part of send() merges causes in the same way. The test ready <= 0 covers both a poll that ran out of time and a poll that failed with something other than EINTR, and both are reported as "the running Korvel did not answer in time". Further down, n <= 0 breaks out of the loop for a failed recv and for a closed connection alike. As the comment there says, the code then passes an empty line to fromJson, which refuses it. The resulting complaint is about the format of a line that the peer never sent.

I let connectSocket() put its reason in m_error and let open() append that to its sentence when patience runs out. Returning an errno from connectSocket() instead would change a member's contract, and m_error already serves this purpose. The existing sentence stays whole at the front, and the reason follows after a colon. The reason always belongs to the attempt made in the same pass of the loop, because connectSocket() runs at the top of each pass and nothing before the patience test overwrites m_error.

The order inside the connect failure matters. ::close may change errno, so the text has to be built before the descriptor is closed. For the system's wording I use QString::fromLocal8Bit over std::strerror at each place, so that the messages carry the platform's own terms. I do not add a table of my own for particular errno values, since it would need upkeep and would still need a fallback.

Take a socket file at /run/k.sock that nobody listens on, while another process holds the lock. At present the text ends with the lock's error in parentheses after the path. With the new lines it goes on with "connecting to the control socket failed: Connection refused" in an English locale. If the file does not exist, the ending is "No such file or directory" instead. In both cases open() still returns Way::None under the same patience test.

Recording a reason on each failed attempt has a side effect. If Korvel is still starting, the first attempts fail and a later one connects, so m_error would keep a reason that no longer applies. The same would happen whenever no Korvel runs and the lock is taken. I therefore clear m_error before returning Way::Korvel and Way::Here. A caller that reads errorString() after a successful open() now gets an empty string, and the comment at the top of the file has to say so.

For the reply, suppose the peer sends the 11 bytes {"status":0 and then closes. Today recv returns 0, the loop breaks and the empty line goes to fromJson. With the new lines, send() returns std::nullopt at once and says that the connection was closed in the middle of the answer. If the peer closes without sending a byte, the text says that it was closed before any answer came. Returning inside the loop is safe, because the loop body runs only while answer has no newline, so no complete reply can be discarded. A reply whose newline has arrived leaves the loop as before, even if the peer closes right afterwards.

A test should pin down the endings for a missing socket file and for a socket without a listener, both with the lock held elsewhere. It should also check that errorString() is empty after a successful open(), and cover a peer that closes before and during its reply. A silent peer must still produce the timeout text. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,7 @@
  * socket and trying the home lock, until one succeeds or the patience runs out. send() then writes
  * one JSON command line to the socket and reads until a newline arrives or the deadline passes.
  * The object owns the socket descriptor, which its destructor closes, and m_error keeps the reason
- * of the last failure.
+ * of the last failure; an open() that finds a way empties it.
  */
 #include "control/ControlClient.h"
 
@@ -46,9 +46,14 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = QStringLiteral("no socket could be created: ") + QString::fromLocal8Bit(std::strerror(errno));
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is taken before close(), which may change errno.
+        m_error = QStringLiteral("connecting to the control socket failed: ")
+                  + QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -61,16 +66,21 @@
     waited.start();
     for (;;) {
         m_fd = connectSocket();
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Earlier passes may have failed while Korvel was starting; that no longer matters.
+            m_error.clear();
             return Way::Korvel;
+        }
         if (m_lock.tryLock()) {
             // A Korvel may have started and begun to listen between the two looks: it would
             // have had to take the lock first, so holding it now means none runs.
+            m_error.clear();
             return Way::Here;
         }
         if (waited.elapsed() >= patience.count()) {
+            // On the right, m_error is still the reason connectSocket() gave in this pass.
             m_error = QStringLiteral("a Korvel holds the home's lock but does not answer on ") + m_socketPath
-                      + QStringLiteral(" (") + m_lock.errorString() + QLatin1Char(')');
+                      + QStringLiteral(" (") + m_lock.errorString() + QStringLiteral("): ") + m_error;
             return Way::None;
         }
         QThread::msleep(50);
@@ -109,7 +119,12 @@
             continue;
         if (ready == 0 && left > 0)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            m_error = QStringLiteral("waiting for the running Korvel's answer failed: ")
+                      + QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (ready == 0) {
             m_error = QStringLiteral("the running Korvel did not answer in time");
             return std::nullopt;
         }
@@ -117,10 +132,19 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A closed connection or a failed recv ends the read. If no newline arrived, indexOf below
-        // gives -1, so left(0) passes an empty line, which fromJson refuses.
-        if (n <= 0)
-            break;
+        // The loop runs only while no newline has arrived, so a failed recv or a closed connection
+        // means that there is no whole answer to parse.
+        if (n < 0) {
+            m_error = QStringLiteral("the running Korvel's answer could not be read: ")
+                      + QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            m_error = QStringLiteral("the running Korvel's answer could not be read: the connection was closed ")
+                      + (answer.isEmpty() ? QStringLiteral("before any answer came")
+                                          : QStringLiteral("in the middle of the answer"));
+            return std::nullopt;
+        }
         answer.append(buffer, n);
     }
     QString error;
